When CMemoryPixmap locks planes, it works out by hand where a row starts in memory, although CPixelArea already has that calculation. Keep the row calculation in one place, so that the two cannot drift apart. Locks must return the same rectangles, addresses and row sizes as today.

For a non-empty intersection, LockPlanes computes a byte offset from `lock.rect`, `bounds`, `rowBytes` and `depth`, then adds it to `PlaneData(p)` for each plane. The vertical half of that expression, the distance from the top edge times `rowBytes`, is exactly what `CPixelArea::Row` does for any area. `Plane(p)` already supplies such an area over the whole pixmap. The lock therefore repeats a rule that the type it returns already owns, and a change to how rows are addressed would have to be made twice.

I want the loop to say only that each plane is cut to `lock.rect`. A small local function can take the plane's area, the rectangle and the sample depth, ask `Row` for the start of the first row, and step right by whole samples. Calling `Row` directly in the loop would also work, but it would leave the horizontal arithmetic mixed into the `push_back`. A method on `CPixelArea` is less suitable, because the area does not know its sample size and this is probably the only place that needs the operation.

Take bounds starting at (0, 0), rows of 256 bytes, 16-bit samples and a locked rectangle starting at (3, 10). The present expression gives 10 * 256 + 3 * 2 = 2566 bytes past the plane's start. With the new function, `Row` contributes 2560 and the step right adds 6, so the address is the same. If the bounds start at (-5, -2) and the rectangle at (-2, 8), both distances are again 3 and 10, and both forms give 2566.

The horizontal difference must still be widened to 64 bits before subtracting, since the edges may span the whole coordinate range; `Row` already widens the vertical one. The early return for an empty rectangle stays ahead of the loop. The offset is now derived once per plane instead of once per lock, which is negligible. A test should lock two planes of a pixmap with a negative origin and compare each address, rectangle and row size with the values worked out by hand.

@@ -19,6 +19,14 @@
 
 /// Rows begin on these, counted from the first: a cache line, so that no two rows share one.
 constexpr std::int64_t rowAlignment = 64;
+
+/// The samples of a plane over a rectangle that lies inside it. For example, 10 rows down with
+/// 256-byte rows and 3 samples right at 16 bits, they begin 10 * 256 + 3 * 2 = 2566 bytes in.
+CPixelArea partOfPlane(const CPixelArea &plane, const CRect &rect, int sampleBits)
+{
+    const std::int64_t samplesRight = std::int64_t{rect.left} - plane.rect.left;
+    return {rect, plane.Row<std::byte>(rect.top) + samplesRight * (sampleBits / 8), plane.rowBytes};
+}
 
 } // namespace
 
@@ -92,13 +100,10 @@
     lock.rect = area.Intersected(bounds);
     if (lock.rect.Empty())
         return lock;
-    // The byte offset is the same in every plane. For example, 10 rows down with 256-byte rows and
-    // 3 samples right at 16 bits gives 10 * 256 + 3 * 2 = 2566.
-    const std::ptrdiff_t offset = (std::int64_t{lock.rect.top} - bounds.top) * rowBytes +
-                                  (std::int64_t{lock.rect.left} - bounds.left) * (depth / 8);
+    // Every plane is cut to the same rectangle, so the parts begin at one offset in each.
     lock.planes.reserve(static_cast<std::size_t>(count));
     for (int p = first; p < first + count; ++p)
-        lock.planes.push_back({lock.rect, PlaneData(p) + offset, rowBytes});
+        lock.planes.push_back(partOfPlane(Plane(p), lock.rect, depth));
     return lock;
 }
 
